The voucher window tests do not cover a stored line whose account changes to a suspended one, or a line that leaves its suspended account and returns to it. Add both cases, because the suspended-account rule depends on the account the line was read with.

JVLinesModel refuses a suspended account on a line that is new or whose account changes, and each line remembers itself as it was read so that its rule can tell the difference. The present test for a stored line with a suspended account types 5000 over a line that already holds 5000, together with a new amount of 30.00. At that moment the line's current account and its stored account are the same, so the test cannot tell which of them the rule compares against. It also says nothing about a stored line that starts on an ordinary account and changes to a suspended one.

I take the two halves separately. The existing test already ends with a save and checks that account id 4 is stored with money(3000), so it is the natural place for the detour: the rent line first goes to 4000, which is account id 3, and the existing typing of 5000 then brings it back. The opposite half needs a voucher whose lines hold only ordinary accounts, so it gets a small test of its own. I could add the stored line as another way in the loop over new lines, but that loop is about how an account is chosen, and a stored voucher would need a different setup there.

With the present input, row 0 goes from 5000 to 5000, and a rule that wrongly compared with the current account would still pass. With the detour, row 0 goes from 5000 to 4000 to 5000. The same wrong rule would then refuse the last step, and the message check further down would fail because it expects just the unknown-account text. In the new test, row 0 is read with account id 2 and 25.00, and typing 5000 must return false.

A refusal must also leave the line as it was, so the new test pins account id 2 and money(2500) as well as the AccountSuspended message. That message box needs an OK queued before the account is typed, because the responder fails the test on a box nobody expected. The detour should need no answer, since 4000 is not suspended and the return to 5000 is allowed. No program code has to change, because both outcomes follow from the rule as the model declares it.

@@ -171,6 +171,10 @@
     gl::JVLinesModel* lines = window->lines();
     EXPECT_EQ(window->totalsLabel()->text(), u"Debits: 25.00   Credits: (25.00)"_s);
 
+    // The rent line may leave its suspended account and come back to it: the rule looks at the
+    // account the line was read with, not at the one it holds now.
+    typeLine(*window, 0, u"25.00"_s, u"4000"_s);
+    EXPECT_EQ(lines->accountIdAt(0), std::optional<int>(3));
     // Another amount on the rent line, and an unknown number typed over the bank's.
     typeLine(*window, 0, u"30.00"_s, u"5000"_s);
     // Both lines now carry 30.00, so the voucher still balances.
@@ -187,6 +191,23 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lines[0].glAccountID, 4);
     EXPECT_EQ(saved->lines[0].glAmount, money(3000));
+}
+
+TEST(TfrmJV, AStoredLineCannotChangeToASuspendedAccount)
+{
+    WindowBooks books;
+    books.addVoucher(1, 2026, 2, 1001, {{1, 2, money(2500)}, {2, 1, money(-2500)}});
+    gl::TfrmJV* window = openVoucher(books, 1);
+    gl::JVLinesModel* lines = window->lines();
+    books.responder.expect({ui::MessageButton::OK});
+
+    EXPECT_FALSE(
+        lines->setData(lines->index(0, gl::JVLinesModel::GLAccount), u"5000"_s, Qt::EditRole));
+
+    EXPECT_EQ(books.responder.texts(), QStringList{gl::messages::AccountSuspended});
+    // The line stays as it was read.
+    EXPECT_EQ(lines->accountIdAt(0), std::optional<int>(2));
+    EXPECT_EQ(lines->lines()[0].glAmount, money(2500));
 }
 
 TEST(TfrmJV, PostedAndGeneratedVouchersAreReadOnly)
